The diagnosis fault campaign looks only at the lines of the file. The read count that comes with them, which tells a caller how many reads were made, how many failed and whether the run was complete, goes unchecked, so a wrong count would pass. The campaign also has no case for a caller that gives up once the transmitter stops answering. Please have the campaign hold the count against the lines after a cut or an aborted transfer. It should also cover giving up on a silent transmitter at a few cut points: the lines so far are kept, the run is reported as incomplete, and a new file after plugging back in is complete.

The fixture's `build()` calls `BuildDiagnosisLines` with the transmitter, the prompt and a fixed time, and passes nothing else. The function also takes a `DiagnosisReadCount` and a `DiagnosisRun`, both optional, and the campaign leaves both at their defaults. What it gets back is therefore just the `QStringList`, and `check()` can judge only the text. If the function counted one failure too many, or reported a run as incomplete although every entry was tried, these cases would still pass.

The missing count matters because `check()` already works out the number it should be compared with. It counts the lines that differ from the good file in `differing`, but then uses that number only to decide whether to raise `withFailures`. The contract in the header says that a failed read gives a line with its error text, and that the count receives the reads and the failures. So `count.failed` has to equal `differing`, `count.reads` has to equal `DiagnosisReadTotal` for the type, and `count.complete` has to be true, because no callback ends the run.

I keep the count as a fixture member that `build()` resets and fills, rather than passing it through `check()` as another argument. The campaign passes `build()` directly as an argument of `check()`, so with a member those calls stay as they are. The one thing to watch is order: `check()` builds a second file after plugging back in, and that overwrites the member. The comparison with `differing` therefore has to come before `plugBack()`, and the check that the new file has no failures has to come after the second build.

Giving up needs a test of its own, because `check()` asserts a file of full length and a stopped run is shorter by design. `build()` takes an optional `DiagnosisRun`, whose empty default keeps the existing calls unsteered. The new test supplies a `goOn` that always answers false. I set `silentLimit` to 4 instead of leaving the default of 16. This shows that the limit is respected and also shortens the wait, since each unanswered read has to run into its time-out.

The cut points for this test come from the first half of the good run's frames, four of them, spread evenly by `cutPoints`. A cut close to the last frame could leave fewer than four entries, and then the limit would never be reached and the run would rightly count as complete. In the first half there are plenty of entries left after the cut. Frame 0 still needs the explicit `unplug()`, because `WireCut` never fires by itself when it is armed with 0.

Take the case with the transmitter unplugged before the first frame. Under the present lines every entry read in the run becomes a failure line, only the identity lines stay as they were, and the case passes even if the count said 0 failures. Under the new lines the same case requires `count.failed` to equal the number of differing lines. In the give-up test the same cut leads to four unanswered reads, one call of `goOn` with 4, `count.failed` equal to 4 and `count.complete` false.

For the stopped run I compare the returned lines with the good file position by position and expect exactly `count.failed` of them to differ. I do not assert that the failure lines are the last four, nor an exact file length, because that would tie the test to details of the layout it does not need. It is enough that the result is shorter than the good file and that the other lines match it. I also expect fewer reads than the total, so a run that carries on silently after the refusal is caught.

The last thing to pin down is recovery. After `plugBack()` an unsteered build on the same transmitter object has to equal the good file and report itself complete, so giving up must leave nothing behind. These expectations rest on the contract stated in the header, and no program code has to change for them. The comment at the top of the file describes how the campaign samples its cases, so it should mention the count and the four give-up points as well.

@@ -3,6 +3,8 @@
 // writes it through a save file), so a cut only ever changes entries into failure lines: the
 // file keeps its shape. A good run sends some 530 frames; 12 cut points and 12 aborted
 // transfers are sampled evenly, since after a cut every later entry waits out its time-out.
+// The read count that comes with the lines must agree with them. Giving up on a silent
+// transmitter is tried at 4 cut points in the first half, where entries are left to skip.
 #include "CampaignFixture.h"
 #include "FaultCampaign.h"
 
@@ -29,7 +31,12 @@
         cut->arm(0);
         abort->arm(0);
     }
-    QStringList build() { return BuildDiagnosisLines(*dmu, &prompt, now); }
+    // Leaves the reads and failures of this run in `count`.
+    QStringList build(const DiagnosisRun& run = {})
+    {
+        count = DiagnosisReadCount();
+        return BuildDiagnosisLines(*dmu, &prompt, now, &count, run);
+    }
     // Same shape as the good file; a line that differs from it is a failure line of that entry.
     void check(const QStringList& lines, int& withFailures)
     {
@@ -46,14 +53,19 @@
         }
         if (differing > 0)
             ++withFailures;
+        EXPECT_EQ(count.failed, differing) << "the count of failed reads does not match the failure lines";
+        EXPECT_EQ(count.reads, DiagnosisReadTotal(dmu->Type));
+        EXPECT_TRUE(count.complete) << "nobody ended this run early";
         cut->plugBack();
         abort->disarm();
         EXPECT_EQ(build(), good) << "a new file after plugging back in is not complete";
+        EXPECT_EQ(count.failed, 0);
     }
 
     const QDateTime now{QDate(2026, 3, 4), QTime(5, 6, 7)};
     RecordingPrompt prompt;
     QStringList good;
+    DiagnosisReadCount count; // of the last build()
 };
 
 TEST_F(DiagnosisCampaign, UnpluggedOrAbortedAnywhereKeepsTheFileWholeAndANewFileIsComplete)
@@ -83,4 +95,40 @@
               << " with failure lines" << std::endl;
 }
 
+TEST_F(DiagnosisCampaign, GivingUpOnASilentTransmitterKeepsTheLinesSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    good = build();
+    const int frames = cut->frames;
+    const int silentLimit = 4;
+    for (const int n : campaign::cutPoints(frames / 2, 4)) {
+        SCOPED_TRACE(testing::Message() << "unplugged after frame " << n << " of " << frames);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        cut->arm(n);
+        if (n == 0)
+            cut->unplug();
+        int asked = 0;
+        DiagnosisRun run;
+        run.silentLimit = silentLimit;
+        run.goOn = [&](int unanswered) {
+            ++asked;
+            EXPECT_EQ(unanswered, silentLimit);
+            return false;
+        };
+        const QStringList lines = build(run);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(count.complete);
+        EXPECT_EQ(count.failed, silentLimit);
+        EXPECT_LT(count.reads, DiagnosisReadTotal(dmu->Type));
+        ASSERT_LT(lines.size(), good.size());
+        int differing = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            differing += lines[i] != good[i] ? 1 : 0;
+        EXPECT_EQ(differing, count.failed) << "a line read before the cut was changed";
+        cut->plugBack();
+        EXPECT_EQ(build(), good) << "a new file after giving up is not complete";
+        EXPECT_TRUE(count.complete);
+    }
+}
+
 } // namespace
